On Windows, saving over a symbolic link to a file replaces the link with an ordinary file. The file it named keeps its old contents, although `WriteFileAtomically` promises that a symbolic link is written through to the file it names.

Saving should update the named file and leave the link in place. This should also hold for relative links, chains of links and a link whose file does not exist yet. A link that cannot be followed, such as one in a loop, should make the save fail with the system's error, with the link untouched. Paths that are not symbolic links to files should save as they do today.

`WriteFileAtomically` documents that a symbolic link is written through to the file it names. On Windows this does not happen. `Resolved` returns its argument unchanged, and its comment admits that a link saved over is replaced by the file. The caller hands that result straight to `Write`, so the final rename lands on the link itself.

The loss is easy to miss. Suppose `C:\work\a.txt` is a link to `..\shared\a.txt`. Today `Resolved` gives `C:\work\a.txt`, the rename replaces the link, and `C:\shared\a.txt` keeps its old contents. The save reports success, but anyone who opens the shared file sees stale data and the link is gone.

The present comment also gives the cause: the standard library in use reads no Windows link, so `std::filesystem::read_symlink` is no way out. The link has to be read through Windows' own calls. `Resolved` is the right place to follow it, because it is declared as the file that writing to `path` changes, and `Write` already derives both its target and its temporary file's folder from the path it is given.

The shortest solution would be to open the path normally, let Windows follow everything, and ask `GetFinalPathNameByHandleW` where it ended. That fails when the named file does not exist yet, because there is nothing to open. Writing through such a link should create the file, so I read the link's own contents with `FSCTL_GET_REPARSE_POINT` and follow one step at a time.

The structure that this control code fills is declared only in the driver kit's headers, so I declare the symbolic link layout myself as `LinkData`. Its fixed part takes 20 bytes and the names fill the rest of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. A `static_assert` ties the total to that constant, so a padding mistake stops the build. The control code needs `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`.

An absolute link stores its target with the prefix `\??\`, while `GetFinalPathNameByHandleW` answers with `\\?\`. `PlainForm` turns both into the ordinary form: `\??\C:\data\a.txt` becomes `C:\data\a.txt`, and `\??\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. A volume named by its identifier has no ordinary form, so it keeps the `\\?\` prefix. The plain form matters because a link may hold a target such as `\data\a.txt`, and `std::filesystem::path` can only join that correctly to a folder whose root name is a real drive. `SystemPath` still puts long results back into the long form.

A relative target counts from the folder where the link really lies, which may differ from the folder the user typed if that one is reached through a folder link. I therefore ask for the final path of the open link itself, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and join the target to its folder. In the example, the link lies at `C:\work\a.txt`, the joined path is `C:\work\..\shared\a.txt`, and `GetFullPathNameW` inside `SystemPath` reduces it to `C:\shared\a.txt`. That is now the file the rename replaces, and the link stays.

Reading links by hand must not make the program follow what Windows would refuse. Before using the target, `ReadLink` opens the path once more, this time following links. If that fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the error is returned. This covers a loop, and also a kind of link that the system's settings turn off. The two excepted errors mean that the link names something not there yet, which is a legitimate place to save.

`Resolved` returns a path and has no way to report an error, and its signature is shared with the other platform, so I leave it alone. When a link cannot be followed, `Resolved` stops and returns that link. `Write` then calls `ReadLink` on its target before creating anything and returns the error. Take `a.txt` and `b.txt` that name each other: today saving to `a.txt` silently replaces it, while with the check `Write` returns 1921, which `kCantResolveFilename` already describes as links in a loop. I also limit `Resolved` to 63 steps, the number Windows itself allows in one path, and `Write` answers `kLinkLoop` if a link still remains after them.

What is not a symbolic link to a file has to behave as before. `ReadLink` leaves `named` empty for a path that does not exist, for a file without the reparse attribute, for anything marked as a folder, and for reparse points with another tag. Ordinary files cost a few extra attribute queries and no extra open. A folder link is still refused by the folder check in `Write`, which comes before the new one. A file link that names an existing folder is now resolved to that folder and refused with `kIsFolder`, where today the link would be replaced.

Both opens ask for no access rights and share everything, so a target held open by another program should not fail at this stage. If it really is in use, the failure should still come from the rename step. The handles are held by a small class, `OpenFile`, because `ReadLink` has several early returns. Each return value is computed before the destructor runs, so `CloseHandle` cannot disturb the code taken from `GetLastError`.

Some consequences are visible to callers. The temporary file now goes into the folder of the named file, as it must for the rename to stay on one volume, so the user needs permission to write there. A link into a missing folder now fails when the temporary file is created, whereas today the link is overwritten. A link that cannot be read makes the save fail as well. In each of these cases a reported failure is better than losing the link without a word.

Tests should create links with `CreateSymbolicLinkW` and skip themselves when the account lacks the privilege. They should cover an absolute link, a relative one, a chain of two, and a link to a file not yet there, checking each time that the named file holds the new data and that the first path is still a link. A relative link reached through a folder link pins down where the target counts from.

A loop should return `ERROR_CANT_RESOLVE_FILENAME` with both links still present and no temporary file left. A plain file, a new file and a folder should give the same results as now. One build question still has to be checked: `GetFinalPathNameByHandleW` needs a Windows version target of Vista or later, which is probably already the case.

@@ -1,4 +1,5 @@
-// The writer on Windows.
+// The writer on Windows. It reads symbolic links by itself, since the standard
+// library may not.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -6,6 +7,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// After windows.h, which it needs and which leaves it out when lean.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -26,8 +29,57 @@
 constexpr DWORD kCantResolveFilename = 1921;   // ERROR_CANT_RESOLVE_FILENAME: links in a loop
 constexpr SystemError kIsFolder = kDirectoryNotSupported;
 constexpr SystemError kNameTaken = ERROR_FILE_EXISTS;
+constexpr SystemError kLinkLoop = kCantResolveFilename;
 // The longest path Windows' file calls take, in the long form.
 constexpr std::size_t kLongestPath = 32767;
+// The most links Windows follows in one path.
+constexpr int kMostLinks = 63;
+
+// A symbolic link's contents as FSCTL_GET_REPARSE_POINT gives them; only the
+// driver kit's headers declare them. Offsets, from `names`, and lengths are
+// in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;  // the target as the system follows it
+    USHORT targetLength;
+    USHORT shownOffset;  // the target as a listing shows it
+    USHORT shownLength;
+    ULONG flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// An existing file opened only to be asked about: with no right to its
+// contents, so that one in use opens too.
+class OpenFile {
+  public:
+    OpenFile(const std::wstring& form, DWORD flags)
+        : handle_(CreateFileW(form.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~OpenFile() {
+        if (opened()) CloseHandle(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// `name` without the prefix the system gives a full path, `\\?\` or `\??\`,
+// where it has a form without one; a name with no prefix as it is.
+std::wstring PlainForm(const std::wstring& name) {
+    if (!name.starts_with(LR"(\\?\)") && !name.starts_with(LR"(\??\)")) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.starts_with(LR"(UNC\)")) return LR"(\\)" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return LR"(\\?\)" + rest;
+}
 
 // `path` as Windows' file calls take it: full, and in the long form when the
 // plain one would be refused as too long. 0, or the error that keeps it from
@@ -45,6 +97,48 @@
     }
     form = LongPathForm(full);
     return form.size() < kLongestPath ? 0 : static_cast<SystemError>(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// One step along a link: `named` is the file, there or not, that the symbolic
+// link at `form` names; empty when no symbolic link to a file is there. 0, or
+// the error that keeps the link from being followed.
+SystemError ReadLink(const std::wstring& form, fs::path& named) {
+    named.clear();
+    const DWORD attributes = GetFileAttributesW(form.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    const auto failed = [] { return static_cast<SystemError>(GetLastError()); };
+    const OpenFile link(form, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.opened()) return failed();
+    LinkData data{};
+    DWORD size = 0;
+    if (!DeviceIoControl(link.handle(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data),
+                         &size, nullptr))
+        return failed();
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    // What Windows refuses to follow (a loop, a kind of link its settings turn
+    // off) is not followed here; a file not there yet is no refusal.
+    if (const OpenFile end(form, 0); !end.opened()) {
+        const SystemError error = failed();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+    }
+    const fs::path target = PlainForm(std::wstring(data.names + data.targetOffset / sizeof(wchar_t),
+                                                   data.targetLength / sizeof(wchar_t)));
+    if (target.is_absolute()) {
+        named = target;
+        return 0;
+    }
+    // A relative target counts from the folder the link really lies in.
+    std::wstring place(kLongestPath, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(link.handle(), place.data(), static_cast<DWORD>(place.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return failed();
+    if (length >= place.size()) return ERROR_FILENAME_EXCED_RANGE;
+    place.resize(length);
+    named = FolderOf(PlainForm(place)) / target;
+    return 0;
 }
 
 }  // namespace
@@ -86,9 +180,17 @@
     }
 }
 
-// Not followed: the standard library reads no Windows link, and a link saved
-// over is replaced by the file.
-fs::path Resolved(const fs::path& path) { return path; }
+// A link that cannot be followed is returned itself, for Write to refuse.
+fs::path Resolved(const fs::path& path) {
+    fs::path reached = path;
+    std::wstring form;
+    fs::path named;
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (SystemPath(reached, form) != 0 || ReadLink(form, named) != 0 || named.empty()) break;
+        reached = named;
+    }
+    return reached;
+}
 
 fs::path SystemForm(const fs::path& path) {
     std::wstring form;
@@ -101,6 +203,11 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return kIsFolder;
+    // Still a link: Resolved could not follow it to its end, and the rename
+    // would replace it.
+    fs::path named;
+    if (const SystemError refused = ReadLink(target, named)) return refused;
+    if (!named.empty()) return kLinkLoop;
     SystemError error = 0;
     std::wstring temporary;
     if (Injected(WriteStep::Create, error)) return error;
